When neither --max-memory nor DORNAVELTIS_MAX_MEMORY is set, the memory budget is taken from the machine's physical memory alone. In a container or a service with a Linux control group memory limit, that figure can be far above what the process may use. A result that is much too large then passes the check, and the kernel kills the program instead of the user getting the usual message. The default limit should respect the control group limit, including limits of enclosing groups that are visible to the process, under both cgroup versions. Explicitly set limits keep their precedence and value.

SpeicherGrenze decides the budget in three steps: the limit set by the program, then DORNAVELTIS_MAX_MEMORY, then PhysischerSpeicher. The last step multiplies sysconf(_SC_PHYS_PAGES) by the page size. On Linux that page count describes the machine, not the share of it that a container or a service has been given. Inside a control group with a memory limit, the default is therefore the wrong number.

The consequence is worse than an inaccurate figure. The budget exists so that an oversized result is refused with a message before anything is allocated. Linux usually grants an allocation past the group's limit and charges the pages only when they are touched. The process then dies from a kill signal, so no exception is thrown and no handler gets to report anything.

Take a machine with 64 GiB and a group limited to 2 GiB, with neither explicit limit set. Today SpeicherGrenze returns 68719476736. If the process holds 200 MB, VerfuegbarerSpeicher leaves about 68.5 GB, and an estimate of 4 GB passes. With the group limit taken into account, SpeicherGrenze returns 2147483648, about 1.9 GB remain, and the same estimate is refused.

The right place for this is the last step of SpeicherGrenze, which becomes the minimum of PhysischerSpeicher and a new GruppenGrenze. I do not want to lower the first two steps as well. A user who passes --max-memory or sets the variable has stated a number, and the precedence comment promises that it is used. Those two paths return before any control group file is opened, so their values stay exactly as they are.

Opening /sys/fs/cgroup/memory.max directly would be the shortest solution, but it is right only when the group's own directory is mounted at that place. A service on an ordinary host sits several levels below the mount point, and cgroup version 1 uses another mount and another file name. So I read the group's path from /proc/self/cgroup and the mount from /proc/self/mountinfo, and combine the two.

The two versions differ in how a line is recognised. In /proc/self/cgroup the version 2 hierarchy has the number 0 and an empty controller list, while version 1 names memory among its controllers. In mountinfo the file system type is cgroup2 or cgroup, and for version 1 the super options must also contain memory. The number of optional mountinfo fields varies, so the parser skips to the single "-" before it reads the type.

The mount's root field matters in containers. If the process's path is /docker/ab12 and the mount shows the subtree /docker/ab12, the limit file lies directly in the mount point, and appending the full path would miss it. I therefore remove the root from the path, but only at a component boundary, so that /docker/ab is not taken for a parent of /docker/ab12. If the path does not lie below the root at all, only the mount point itself is read.

A group is bound by its ancestors too, so reading one file is not enough. For a path /app/job where job has "max" and app has 4294967296, the innermost file alone would suggest that there is no limit. GruppenGrenze walks from the group's directory up to the mount point and keeps the smallest value, which gives 4294967296 here. Limits above the mount point cannot be read from inside a container, and the walk stops there.

SpeicherGroesseAus already handles the numbers. It reads a run of digits and returns nothing for a text such as "max", which GrenzeInDatei turns into kMax. Version 1 writes a very large number when no limit is set, for example 9223372036854771712. That parses normally and loses against the physical memory in the minimum, so it needs no special case.

Failures have to be harmless, because many systems lack some of these files. A missing /proc file, no matching mount, or an unreadable limit file each yields kMax, and the result is then PhysischerSpeicher as today. This is deliberately different from an unreadable DORNAVELTIS_MAX_MEMORY, which throws: that text was written by the user, whereas these files belong to the system. On a hybrid system both versions are queried, and the one without a memory limit file contributes nothing.

Two imprecisions remain, and I accept them. A mount point with a blank in its name appears escaped in mountinfo, so its limit files are not found and the physical memory applies. Under version 1 with hierarchical accounting switched off, a parent's limit does not strictly bind the child, but the walk would still respect it. That errs towards refusing a result.

VerfuegbarerSpeicher goes on subtracting only the resident set of this process. The group's own usage counter would include other processes, but also page cache that the kernel can reclaim, so after reading a large file it could make the budget look nearly exhausted. The machine-wide figure ignores other processes in the same way. I note this at BelegterSpeicher so that nobody assumes otherwise.

The smaller default reaches every user of the budget, not just the analyses. The reader throws std::bad_alloc when VerfuegbarerSpeicher is below twice its buffer, and the export grid goes through ErgebnisGroessePruefen, so both become stricter inside a limited group, which is what is wanted. The files are read at each check, which suits a limit that can be changed at run time, and the cost is probably negligible beside an analysis. The header still describes the default as the machine's physical memory, and that sentence should be extended separately.

A test should pin down that an explicit limit, for example 5 GiB, is returned unchanged whatever the group says, and that the default never exceeds the page count times the page size. It should also check that the default is greater than BelegterSpeicher in an ordinary run. The group limit itself depends on where the test runs, so checking it needs a process started in a group with a known limit, such as a container with 2 GiB.

@@ -5,16 +5,19 @@
  * resident memory are read afresh at each check, so the answer depends on what the process holds
  * at that moment. The estimates are built with Mal and Plus, which stop at the largest value, so a
  * huge result cannot wrap round to a small size and pass. The only state kept here is the limit
- * set by the program.
+ * set by the program. Where neither the program nor the environment sets a limit, the smaller of
+ * the physical memory and the memory limit of the process's control groups applies.
  */
 #include "genotype_data/memory_budget.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "genotype_data/errors.h"
 #include "genotype_data/workspace.h"
@@ -35,18 +38,138 @@
 }
 std::uint64_t Plus(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
 
+struct DateiSchliessen {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Datei = std::unique_ptr<std::FILE, DateiSchliessen>;
+
+// Reads the next line of f, of any length, without its line end; false at the end of the file.
+bool NaechsteZeile(std::FILE* f, std::string& zeile) {
+    zeile.clear();
+    char puffer[512];
+    while (std::fgets(puffer, sizeof puffer, f)) {
+        zeile += puffer;
+        if (!zeile.empty() && zeile.back() == '\n') {
+            zeile.pop_back();
+            return true;
+        }
+    }
+    // The last line of a file may lack its line end.
+    return !zeile.empty();
+}
+
+// Cuts the field before the next separator off the front of rest, the separator with it, and
+// returns the field; all of rest when no separator is left.
+std::string_view Abschneiden(std::string_view& rest, char trenner) {
+    const size_t ende = rest.find(trenner);
+    const std::string_view feld = rest.substr(0, ende);
+    rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+    return feld;
+}
+
+// Whether name is an entry of a list separated by commas, such as "rw,memory".
+bool ListeEnthaelt(std::string_view liste, std::string_view name) {
+    while (!liste.empty())
+        if (Abschneiden(liste, ',') == name) return true;
+    return false;
+}
+
 std::uint64_t Seitengroesse() {
     const long s = ::sysconf(_SC_PAGESIZE);
     return s > 0 ? static_cast<std::uint64_t>(s) : 4096;
 }
 
-// An unknown page count gives the largest value, so the physical memory then sets no practical
-// limit.
+// The memory of the whole machine, also inside a container. An unknown page count gives the
+// largest value, so the physical memory then sets no practical limit.
 std::uint64_t PhysischerSpeicher() {
     const long seiten = ::sysconf(_SC_PHYS_PAGES);
     return seiten > 0 ? Mal(static_cast<std::uint64_t>(seiten), Seitengroesse()) : kMax;
 }
 
+
+// Linux limits the memory of a container or a service through control groups, and kills a process
+// that goes past such a limit however much the machine has free. There are two versions, which may
+// be in use side by side: version 2 has one hierarchy for everything, version 1 has one of its own
+// for memory. Whatever cannot be read below counts as no limit.
+
+// The path of the process's group within its hierarchy. The lines read "0::/pfad" for version 2
+// and "9:memory:/pfad" for version 1.
+std::optional<std::string> GruppenPfad(bool v2) {
+    const Datei f(std::fopen("/proc/self/cgroup", "r"));
+    if (!f) return std::nullopt;
+    std::string zeile;
+    while (NaechsteZeile(f.get(), zeile)) {
+        std::string_view rest = zeile;
+        const std::string_view nummer = Abschneiden(rest, ':');
+        const std::string_view regler = Abschneiden(rest, ':');
+        if (v2 ? nummer == "0" && regler.empty() : ListeEnthaelt(regler, "memory")) return std::string(rest);
+    }
+    return std::nullopt;
+}
+
+// Where a hierarchy is mounted: the group shown at the mount point, and the mount point.
+struct Einhaengung {
+    std::string wurzel;
+    std::string ort;
+};
+
+std::optional<Einhaengung> GruppenEinhaengung(bool v2) {
+    const Datei f(std::fopen("/proc/self/mountinfo", "r"));
+    if (!f) return std::nullopt;
+    std::string zeile;
+    while (NaechsteZeile(f.get(), zeile)) {
+        std::string_view rest = zeile;
+        // Two mount numbers and the device number come first.
+        for (int k = 0; k < 3; ++k) Abschneiden(rest, ' ');
+        const std::string_view wurzel = Abschneiden(rest, ' ');
+        const std::string_view ort = Abschneiden(rest, ' ');
+        // The options are followed by a varying number of fields, which a single "-" ends.
+        while (!rest.empty() && Abschneiden(rest, ' ') != "-") {
+        }
+        const std::string_view typ = Abschneiden(rest, ' ');
+        Abschneiden(rest, ' ');  // the source; the options of the file system remain
+        if (v2 ? typ == "cgroup2" : typ == "cgroup" && ListeEnthaelt(rest, "memory"))
+            return Einhaengung{std::string(wurzel), std::string(ort)};
+    }
+    return std::nullopt;
+}
+
+// The limit a group's file holds. Version 2 writes "max" for no limit, which is no size and gives
+// the largest value; version 1 writes a number larger than any machine's memory.
+std::uint64_t GrenzeInDatei(const std::string& pfad) {
+    const Datei f(std::fopen(pfad.c_str(), "r"));
+    std::string zeile;
+    if (!f || !NaechsteZeile(f.get(), zeile)) return kMax;
+    return SpeicherGroesseAus(zeile).value_or(kMax);
+}
+
+// The smallest limit of the process's group and of the groups around it, as far as they are
+// mounted.
+std::uint64_t GruppenGrenze(bool v2) {
+    const std::optional<std::string> pfad = GruppenPfad(v2);
+    const std::optional<Einhaengung> ein = GruppenEinhaengung(v2);
+    if (!pfad || !ein) return kMax;
+    std::string_view unter = *pfad;
+    // A container may see only its own part of the hierarchy: with the group "/docker/ab12" shown
+    // at the mount point, the process's path "/docker/ab12/x" lies at "/x" below it.
+    const std::string& wurzel = ein->wurzel;
+    if (wurzel != "/") {
+        const bool darunter =
+            unter.starts_with(wurzel) && (unter.size() == wurzel.size() || unter[wurzel.size()] == '/');
+        unter = darunter ? unter.substr(wurzel.size()) : std::string_view();
+    }
+    const char* const datei = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+    std::uint64_t grenze = kMax;
+    // From the group up to the mount point, since the limit of an outer group binds the inner ones.
+    for (;;) {
+        grenze = std::min(grenze, GrenzeInDatei(ein->ort + std::string(unter) + datei));
+        if (unter.empty()) return grenze;
+        const size_t s = unter.rfind('/');
+        unter = unter.substr(0, s == std::string_view::npos ? 0 : s);
+    }
+}
+
+std::uint64_t GruppenGrenze() { return std::min(GruppenGrenze(true), GruppenGrenze(false)); }
 
 // The table of rows and a column count: its number cells and its grid cells, 8 bytes
 // each, with the rows and columns of headings.
@@ -109,7 +232,8 @@
 }
 
 // The second field of statm is the resident set in pages. A failure yields 0, and the whole limit
-// then counts as free.
+// then counts as free. This is the process alone: what others in its control group hold is not
+// included, just as other processes are not taken off the physical memory.
 std::uint64_t BelegterSpeicher() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     if (!f) return 0;
@@ -120,8 +244,9 @@
 }
 
 std::uint64_t SpeicherGrenze() {
-    // The order is the precedence: program, environment, machine. An empty variable counts as not
-    // set, but an unreadable one throws instead of falling back to physical memory.
+    // The order is the precedence: program, environment, machine. The first two are taken as they
+    // are, even above the limit of a control group. An empty variable counts as not set, but an
+    // unreadable one throws instead of falling back to the machine.
     if (const std::uint64_t g = gGrenze.load()) return g;
     if (const char* env = std::getenv("DORNAVELTIS_MAX_MEMORY"); env && *env) {
         const auto g = SpeicherGroesseAus(env);
@@ -130,7 +255,8 @@
                          "' ist keine g\xfcltige Speichergr\xf6\xdf" "e");
         return *g;
     }
-    return PhysischerSpeicher();
+    // A control group may allow the process less than the machine has.
+    return std::min(PhysischerSpeicher(), GruppenGrenze());
 }
 
 std::uint64_t VerfuegbarerSpeicher() {
